A file name that contains the character U+FEFF (bytes EF BB BF) loses it when FromBytes turns the name into a path, so the program looks for a different file. FromBytes should keep U+FEFF wherever it occurs, so that such files can be opened.

FromBytes converts each valid UTF-8 character with its own QString::fromUtf8 call, passing the character's start and length. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. Because each call holds a single character, every U+FEFF in a name is at the start of some input, so it disappears even from the middle of a name. Command-line arguments go through FromBytes, and a source item gets its bytes from ToBytes, which cannot restore a character that the QString no longer holds.

For the bytes 61 EF BB BF 62, the present code appends "a", then an empty string, then "b", and the path becomes "ab". That names another file, which probably does not exist. With the character decoded directly, the path holds "a", U+FEFF and "b". The emoji bytes F0 9F 92 80 give the same result both ways, the pair D83D DC80.

I could convert longer runs of valid characters in one call, but a run that begins with U+FEFF would still lose it. Testing for the three bytes before the call would work, but it leaves a special case beside a function whose treatment of the mark is wrong for file names. I prefer to compute the code point from the lead byte and the continuation bytes, then append one QChar, or a surrogate pair where QChar::requiresSurrogates says so. The length is already known and nonzero at that point, so the decoder can rely on a valid character and needs no error path.

One difference is deliberate: a path that starts with EF BB BF now keeps the mark, whereas Qt's own conversion of the whole text drops it. For a file name, the mark is part of the name. A test should pin down U+FEFF at the start, in the middle and at the end of a name, each returning to the same bytes through ToBytes. It should also convert characters of one, two, three and four bytes, because all of them now go through the new decoding.

@@ -85,6 +85,16 @@
     }
 }
 
+// The value of the valid UTF-8 character of this length at bytes[i].
+char32_t decode_utf8(const QByteArray& bytes, qsizetype i, int length) {
+    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+    if (length == 1) return at(i);
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = at(i) & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k) code = (code << 6) | (at(i + k) & 0x3F);
+    return code;
+}
+
 // The one entry of folder whose shown name is `shown`, or an empty text.
 QString entry_shown_as(const QString& folder, const QString& shown) {
     DIR* dir = opendir(ToBytes(folder).constData());
@@ -118,7 +128,15 @@
             ++i;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + i, length);
+        // Not QString::fromUtf8: it drops a leading byte order mark, and called for one character
+        // at a time it would drop every U+FEFF in the name.
+        const char32_t code = decode_utf8(bytes, i, length);
+        if (QChar::requiresSurrogates(code)) {
+            path += QChar(QChar::highSurrogate(code));
+            path += QChar(QChar::lowSurrogate(code));
+        } else {
+            path += QChar(static_cast<char16_t>(code));
+        }
         i += length;
     }
     return path;
